The desktop module is looked for only beside the executable. That rules out the usual packaged layout, where programs go in a `bin` folder and loadable modules in the `lib` folder next to it: the desktop mode cannot find its module there. Please make that layout work too. A module beside the executable must still take precedence. If neither place has the module, the error should name both paths, so that a packager can see where it belongs.

`module_path` reads `/proc/self/exe`, takes the parent folder and appends `MV_DESKTOP_MODULE`. It never checks whether a file is there, so the result is always the path beside the executable. That suits the build tree and an install that copies it, but it leaves no room for a package that separates programs from loadable modules. With the executable in `/opt/game/bin` and the module in `/opt/game/lib`, the function returns a path in `/opt/game/bin` where no file exists, and loading it probably then fails with whatever text the dynamic loader has.

I want a short, fixed order of two places: the executable's own folder first, then the `lib` folder next to it. In the example above, the first path is known to be empty, so the function returns the one in `/opt/game/lib`. With a module in `/opt/game/bin`, it returns the same path as today, whether or not `/opt/game/lib` holds another copy. This order matters for development, because a freshly built module beside its executable must not lose to an installed one. Both paths derive from `/proc/self/exe`, so starting the program through a symlink elsewhere still leads to the real install folder.

One alternative is to hand the loader each path in turn and keep the first that loads. I reject it because a module beside the executable that is present but broken, for instance by a missing library, would be skipped silently in favour of a possibly older one in `lib`. The player would then run mismatched code or see an error about the wrong file. Choosing by presence keeps such a failure attached to the module that was meant to be used. Passing a bare file name and relying on the loader's own search path is worse still, since the result would depend on the system's configuration.

The presence test needs some care. `std::filesystem::exists` with an error code also gives false when the status cannot be read, for example when a folder refuses access. I compare the status type with `file_type::not_found` instead, so only a place known to be empty is passed over. A path that cannot be examined is still returned, and the loader can then give the real reason. A dangling symlink counts as not found, so the search goes on to the next place, which is reasonable.

When both places are empty there is no single path worth returning, so the function throws a `core::Error` that names both. Its outer context is "cannot load the desktop module", which probably matches the wording used for a failed load; I should check that when making the change. The inner text becomes "it is neither at … nor at …" with the two full paths. This is the one visible difference for an install that is already broken today. The failure to read `/proc/self/exe` keeps its message and context, because that step stays as it is.

A test can copy the program into a temporary `bin` folder and place the module in turn beside it, in the neighbouring `lib`, in both and in neither. It should pin down that the first three cases find a module, that the copy beside the executable wins when both exist, and that the last case names both paths. An unloadable file beside the executable, with a good module in `lib`, is also worth a case: it must fail rather than fall through. The explanation at the top of the source should mention the two places as well, since it is where a packager would look first.

@@ -3,11 +3,14 @@
 // would map its whole tree of libraries (X11, Wayland, PulseAudio, ALSA and
 // more) into every process, which doubled the start of a tool or headless
 // run that never opens a window. The module's calls into the host resolve
-// to the executable, which exports its symbols for it.
+// to the executable, which exports its symbols for it. The module may sit
+// beside the executable or, where a package keeps programs and modules
+// apart, in the lib folder next to the executable's own.
 #include "desktop/run.hpp"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -17,12 +20,28 @@
 
 namespace {
 
-// The module sits beside the executable, in the build tree as installed.
-std::filesystem::path module_path() {
+// Where the module may be, the preferred place first: beside the executable,
+// as in the build tree, then in lib next to the executable's folder, as in a
+// package with bin and lib.
+std::array<std::filesystem::path, 2> module_places() {
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) throw core::Error(ec.message()).context("cannot find the program's own folder");
-    return program.parent_path() / MV_DESKTOP_MODULE;
+    const std::filesystem::path folder = program.parent_path();
+    return {folder / MV_DESKTOP_MODULE, folder.parent_path() / "lib" / MV_DESKTOP_MODULE};
+}
+
+// The first place that holds the module. Only a place known to be empty is
+// passed over: a module that is there but does not load is the loader's to
+// report, and another copy must not quietly stand in for it.
+std::filesystem::path module_path() {
+    const std::array<std::filesystem::path, 2> places = module_places();
+    for (const std::filesystem::path& place : places) {
+        std::error_code ec;
+        if (std::filesystem::status(place, ec).type() != std::filesystem::file_type::not_found) return place;
+    }
+    throw core::Error::format("it is neither at {} nor at {}", places[0].string(), places[1].string())
+        .context("cannot load the desktop module");
 }
 
 }  // namespace
